A golden file that is missing or cannot be read is treated as one that holds the empty text. A test whose output is empty then passes against a file that is not there. A test with output gets a report of a difference, although nothing was compared, and expectations derived from a golden file's text are derived from nothing. Such a file should fail the comparison with a message that names it and says it is missing or unreadable, and asking for its text should fail too. With RESCAT_UPDATE_GOLDEN=1, a missing file should be written even when the output is empty.

The cause is in how rescatGolden gets its expected text. It takes whatever rescatReadFile returns, and that function is documented to give the empty text when a file cannot be read. From then on, an absent golden file and a golden file of zero bytes are the same value, and the first test, actual == expected, cannot tell them apart. rescatGoldenText has the same fault in a plainer form, because it returns the result of rescatReadFile directly to its caller.

Two inputs show the effect, both with a name that is misspelled so that no file exists. With actual as "", expected is "" as well, so rescatGolden returns AssertionSuccess and the test checks nothing. With actual as "one\ntwo\n", the comparison fails and std::mismatch stops at once, so at is 0 and line is 1. The developer is told about a difference in line 1 when the real trouble is the name. After the change, the first input fails with a message that the file is missing and that 0 bytes of output have nothing to be compared with. The second gives the same kind of message with 8 bytes, and with "one" as the first line of the output.

I want the difference between no file and an empty file to be carried by the type, so a small helper, readGolden, returns std::optional<std::string>. It gives none unless the path is a regular file that rescatCanRead accepts. The regular-file test matters because opening a directory for reading succeeds on some systems, so rescatCanRead alone might accept one. Changing rescatReadFile itself would be the wrong level: its empty result is a documented promise, and other tests probably rely on it. Comparing the optional with actual also keeps the success path to one condition, since an empty optional never equals a string, not even "".

The order inside rescatGolden matters. The check for a missing file has to come after the updating() branch, because writing a golden file for the first time is a legitimate use of RESCAT_UPDATE_GOLDEN=1. That already works for output that is not empty. For empty output the early success returns before updating() is asked, so no file is created. With the optional, that case reaches the branch and an empty file is written, after which a normal run passes against a file that really exists.

rescatGoldenText returns a plain string, so it has no assertion result to carry the failure. I could record a failure with ADD_FAILURE and still return the empty text, but the caller would go on working with it. create_test.cc splits the text into lines, and indexing into the result of an empty text could well go wrong in a more confusing way. Throwing std::runtime_error stops the test at the cause, and GoogleTest normally reports an exception that leaves a test body as a failure. This holds in update mode too: a test that derives expectations from a file not yet written fails until another test has written it.

The message should separate the two situations a developer would treat differently. I use fs::status with an error code and say "is missing" only for file_type::not_found. Everything else, such as a directory, a file without read permission or a status that cannot be had, is reported as "cannot be read as a file". Both functions share this wording through one helper, so it cannot drift apart.

Callers that name an existing, readable file get the same success, difference report or text as before. What has to be checked is whether any row in fault_matrix_test.cc names a file that is absent while its output is empty, since such a row would now fail, and rightly. A test for this should pin down that an unknown name fails with both "" and some text, that the message contains the name, and that rescatGoldenText throws for that name.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "kit/temp_dir.h"
 #include "kit/tool_run.h"
@@ -16,6 +19,24 @@
 
 fs::path goldenPath(const std::string& name) {
   return rescatSourceDir() / "tests" / "golden" / name;
+}
+
+// The text of the golden file at path, or none when there is no file that
+// can be read.  rescatReadFile gives the empty text for that as well as for
+// an empty file, and only the empty file is something to compare with.
+std::optional<std::string> readGolden(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || !rescatCanRead(path)) {
+    return std::nullopt;
+  }
+  return rescatReadFile(path);
+}
+
+// Says why readGolden gave none for the golden file name at path.
+std::string whyUnread(const std::string& name, const fs::path& path) {
+  std::error_code error;
+  const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+  return "tests/golden/" + name + (missing ? " is missing" : " cannot be read as a file");
 }
 
 bool updating() {
@@ -35,8 +56,8 @@
 
 testing::AssertionResult rescatGolden(const std::string& name, const std::string& actual) {
   const fs::path path = goldenPath(name);
-  const std::string expected = rescatReadFile(path);
-  if (actual == expected) {
+  const std::optional<std::string> golden = readGolden(path);
+  if (golden == actual) {
     return testing::AssertionSuccess();
   }
   if (updating()) {
@@ -49,6 +70,14 @@
     std::cout << "[  GOLDEN  ] rewrote tests/golden/" << name << "\n";
     return testing::AssertionSuccess();
   }
+  if (!golden) {
+    return testing::AssertionFailure()
+           << whyUnread(name, path) << ": the output (" << actual.size()
+           << " bytes) has nothing to be compared with"
+           << "\n  output: " << testing::PrintToString(lineAround(actual, 0))
+           << "\nRESCAT_UPDATE_GOLDEN=1 writes the output into the file.";
+  }
+  const std::string& expected = *golden;
   const auto a =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
   const auto at = static_cast<std::size_t>(a - actual.begin());
@@ -62,5 +91,11 @@
 }
 
 std::string rescatGoldenText(const std::string& name) {
-  return rescatReadFile(goldenPath(name));
+  const fs::path path = goldenPath(name);
+  const std::optional<std::string> golden = readGolden(path);
+  if (!golden) {
+    // The empty text would pass for the file's and give empty expectations.
+    throw std::runtime_error(whyUnread(name, path));
+  }
+  return *golden;
 }
